The streaming command line tests describe every frame stream as 1080x1920 at 30 frames a second. A size, rate or output path that was fixed in the command line would therefore pass unnoticed. The source clip cases are narrow too: each has exactly one effective trim, and the colour table is tried only when the clip's own sound is dropped.

Please cover a landscape picture at another rate for RGBA frames, planar frames and a source clip. Also cover an untrimmed clip that keeps its sound under a colour table, and a clip with both trims. Existing expectations must stay as strict.

The command line tests compare complete argument lists, which is the right level of strictness, because FFmpeg cares about both the presence and the position of options. Their weakness lies in the inputs. `kRaw` states `1080x1920` and `30`, the planar row spells out the same two values, and the expected filter graph has `fps=30`, `scale=1080:1920` and `pad=1080:1920` written into it.

The consequence is easy to show. Suppose `stream_args` wrote `-r 30` whatever `plan.fps` said. With the present plans the expected list also contains `-r`, `30`, so the comparison succeeds. With a plan whose `fps` is 60, the expected list contains `-r`, `60`, and the same mistake fails. The same argument holds for the `-s` value and for the numbers inside the filter graph.

A wrong size matters more here than in most commands. Raw video has no header, as the comment above `kRaw` says, so FFmpeg cuts the byte stream into frames purely from the stated pixel format and size. If those disagree with what is piped in, the output is garbage and not a clean error. This makes the size and rate the first values that deserve a second sample.

I pick 1280x720 at 60 for that sample. Neither side equals 1080 or 1920, and the rate is not 30, so a fixed number cannot satisfy both sets of expectations. The output path changes as well, to `/m/wide.mp4`, because it is one more plan field that should be copied through. A small `landscape` function takes a plan and returns it with these four fields replaced, which lets me apply the same variation to the plain, the planar and the source clip plans.

For the expected side I need the raw input group and the clip's filters with other numbers in them. I turn them into `raw_input` and `clip_graph`, which take size and rate as text. I could compute that text from the `StreamPlan` with `std::to_string`, but then the test would repeat the conversion that the program itself has to do. Passing `"1280x720"` and `"60"` keeps the expected words literal in each row, and a reader can compare them with a real command line.

The existing expectations must not move while I do this. `raw_input("rgba", "1080x1920", "30")` gives the same ten words that `kRaw` holds now, and the planar call gives the same words that its row lists now. `clip_graph("1080:1920", "30")` gives the current `graph` text, from `[0:v]fps=30` to `(oh-ih)/2`. The `tail_graph` string stays where it is, so rows that join `graph` and `tail_graph` need no change.

The second gap concerns the source clip. `pass` has a start of 12.34567 and a duration of 0.001, while `pass_audio` has a start of 0.001 and a duration of 2.5. The value 0.001 yields no option, so each plan produces exactly one of `-ss` and `-t`. That is a good check of the threshold, but it leaves out both the clip with no trims and the clip with two.

The untrimmed clip is probably the most ordinary use, since `trim_start` and `trim_duration` are optional in `StreamPlan`. For it I expect the decode options to be followed directly by `-i /s/clip.mov`. A `clip_plan` helper returns the base plan with only `source_video` set. `pass` can start from it too, which keeps the source path of the test plans in one place.

The colour table has a similar hole. `pass_audio` sets `lut_path` together with `uses_audio`, so the table is only exercised when the clip's sound is not mapped. I give the untrimmed plan a table and leave `uses_audio` at its default of false. The expected list then holds both the `lut3d` filter between `graph` and `tail_graph` and the `-map 0:a?` group with its AAC options. If the two features were wrongly tied together, this row would show it.

The clip with both trims needs more care. With a start of 12.34567 and a duration of 2.5, the words must be `-ss 12.346` and `-t 2.500`, and both must stand before the clip's `-i`, because FFmpeg applies such options to the next input or output. The existing expectations do not settle which of the two comes first. FFmpeg gives both orders the same meaning for an input, so fixing one would claim more than the tests support.

I therefore write a separate test that accepts either order and nothing else. It takes the arguments of the untrimmed clip and splits them after six words, which are the four common options and the two decode options. The trimmed command must equal the first part, then the two trim options in one order or the other, then the second part unchanged. An option that is missing, duplicated or placed after the `-i` fails this comparison. Searching for the two pairs alone would be weaker, since it would not notice extra words. The failure message prints the actual list, because a plain boolean check would otherwise tell me nothing useful.

The rest belongs in the existing table. Its rows already carry names that appear on failure, and each new row needs the same `prefix`, encoder tail and comparison. The landscape rows are handed the macOS decode options too. For raw frames they expect none of them in the result, and for the source clip they expect them before its `-i`.

I leave one combination alone: planar frames over a source clip. The overlay in `tail_graph` lays input 1 over the clip, and planar 4:2:0 frames have no transparency, so they would probably cover the clip completely. I do not want to invent an expectation for a form whose meaning is doubtful.

A few small things follow. The helpers use `std::string` and the file already uses `std::initializer_list`, so I include both headers directly. The comment about the trim values speaks of each plan, which would be wrong once a plan without trims stands next to it, so it should refer to the two plans it describes. The description of the clip's filters moves with the filters, and it should say that the clip fits inside the picture, because the size is no longer fixed. The program itself needs no change for any of this.

@@ -1,5 +1,8 @@
 // The streaming render's command lines and names, held against the documented forms.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "ffmpeg_export/stream_args.hpp"
 
@@ -15,7 +18,11 @@
 const ArgList kMacDecode = {"-hwaccel", "videotoolbox"};
 // Raw video carries no header, so pixel format, size and rate must be stated, and they must come
 // before the -i they describe. Frames arrive on standard input.
-const ArgList kRaw = {"-f", "rawvideo", "-pix_fmt", "rgba", "-s", "1080x1920", "-r", "30", "-i", "pipe:0"};
+// Size and rate are passed as text, so that the expected words stay literal in each test.
+ArgList raw_input(const std::string& pix_fmt, const std::string& size, const std::string& rate) {
+    return {"-f", "rawvideo", "-pix_fmt", pix_fmt, "-s", size, "-r", rate, "-i", "pipe:0"};
+}
+const ArgList kRaw = raw_input("rgba", "1080x1920", "30");
 
 // Joins argument groups in the order given, so that an expected command line can be read as
 // prefix, inputs, filters, encoder tail and output.
@@ -36,15 +43,35 @@
     return p;
 }
 
+// The base plan with a source clip below the frames: no trims, no colour table, the clip's own sound.
+StreamPlan clip_plan() {
+    StreamPlan p = plan();
+    p.source_video = "/s/clip.mov";
+    return p;
+}
+
+// The given plan for another picture. Size, rate and output all differ from plan(), so a value that
+// is fixed in the command line cannot satisfy both.
+StreamPlan landscape(StreamPlan p) {
+    p.width = 1280;
+    p.height = 720;
+    p.fps = 60;
+    p.video_file = "/m/wide.mp4";
+    return p;
+}
+
+// The source clip is brought to the output rate, its timestamps restart at zero, and it is
+// shrunk or grown to fit inside the picture, then padded equally on both sides.
+std::string clip_graph(const std::string& size, const std::string& rate) {
+    return "[0:v]fps=" + rate + ",setpts=PTS-STARTPTS,scale=" + size +
+           ":force_original_aspect_ratio=decrease,pad=" + size + ":(ow-iw)/2:(oh-ih)/2";
+}
+
 }  // namespace
 
 TEST(StreamArgs, PlainAndPassThroughForms) {
     const ArgList prefix = {"-y", "-nostats", "-loglevel", "error"};
-    // The source clip is brought to the output rate, its timestamps restart at zero, and it is
-    // shrunk or grown to fit inside 1080x1920, then padded equally on both sides.
-    const std::string graph =
-        "[0:v]fps=30,setpts=PTS-STARTPTS,scale=1080:1920:force_original_aspect_ratio=decrease,pad=1080:1920:(ow-iw)/"
-        "2:(oh-ih)/2";
+    const std::string graph = clip_graph("1080:1920", "30");
     // Input 1 is the piped frame stream, laid over the clip, which is input 0. The colour table
     // filter, when there is one, goes between graph and this tail, so it changes the clip but not
     // the overlay.
@@ -53,11 +80,10 @@
     StreamPlan plain = plan();
     StreamPlan planes = plan();
     planes.pixels = FramePixels::Yuv420p;
-    StreamPlan pass = plan();
-    pass.source_video = "/s/clip.mov";
+    StreamPlan pass = clip_plan();
     pass.trim_start = 12.34567;
     pass.trim_duration = 0.001;
-    // Copied after the source and trims are set, then changed. Each plan has one trim value of
+    // Copied after the source and trims are set, then changed. Both plans have one trim value of
     // 0.001, which yields no option: pass loses its -t and pass_audio its -ss. With uses_audio
     // set, the clip's own sound is not mapped, as the "0:a?" and audio encoder options disappear.
     StreamPlan pass_audio = pass;
@@ -65,6 +91,10 @@
     pass_audio.trim_start = 0.001;
     pass_audio.trim_duration = 2.5;
     pass_audio.lut_path = "/l/look.cube";
+    // Without trims the clip's -i follows the decode options directly. The table must not cost the
+    // clip its own sound.
+    StreamPlan pass_table = clip_plan();
+    pass_table.lut_path = "/l/look.cube";
 
     // The plain and planes rows are handed decode options too, yet expect none in the result,
     // since raw frames need no decoder. Yuv420p frames skip the -vf conversion but keep the colour
@@ -80,7 +110,7 @@
               kMacTail, {"/m/out.mp4"}})},
         {"planes: no conversion, the same tags",
          stream_args(planes, kMacDecode, kMacTail),
-         cat({prefix, {"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", "1080x1920", "-r", "30", "-i", "pipe:0"},
+         cat({prefix, raw_input("yuv420p", "1080x1920", "30"),
               {"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709", "-color_range", "tv"},
               kMacTail, {"/m/out.mp4"}})},
         {"pass-through, own audio", stream_args(pass, kMacDecode, kMacTail),
@@ -95,11 +125,49 @@
          cat({prefix, {"-ss", "12.346", "-i", "/s/clip.mov"}, kRaw,
               {"-filter_complex", graph + tail_graph, "-map", "[outv]", "-map", "0:a?", "-c:a", "aac", "-b:a", "192k",
                "-c:v", "libx264", "/m/out.mp4"}})},
+        {"pass-through, untrimmed, own audio, table", stream_args(pass_table, kMacDecode, kMacTail),
+         cat({prefix, kMacDecode, {"-i", "/s/clip.mov"}, kRaw,
+              {"-filter_complex", graph + ",lut3d=file='/l/look.cube'" + tail_graph, "-map", "[outv]", "-map", "0:a?",
+               "-c:a", "aac", "-b:a", "192k"},
+              kMacTail, {"/m/out.mp4"}})},
+        {"landscape plain", stream_args(landscape(plain), kMacDecode, kMacTail),
+         cat({prefix, raw_input("rgba", "1280x720", "60"),
+              {"-vf", "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p", "-color_primaries", "bt709",
+               "-color_trc", "bt709", "-colorspace", "bt709", "-color_range", "tv"},
+              kMacTail, {"/m/wide.mp4"}})},
+        {"landscape planes", stream_args(landscape(planes), kMacDecode, kMacTail),
+         cat({prefix, raw_input("yuv420p", "1280x720", "60"),
+              {"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709", "-color_range", "tv"},
+              kMacTail, {"/m/wide.mp4"}})},
+        {"landscape pass-through", stream_args(landscape(clip_plan()), kMacDecode, kMacTail),
+         cat({prefix, kMacDecode, {"-i", "/s/clip.mov"}, raw_input("rgba", "1280x720", "60"),
+              {"-filter_complex", clip_graph("1280:720", "60") + tail_graph, "-map", "[outv]", "-map", "0:a?", "-c:a",
+               "aac", "-b:a", "192k"},
+              kMacTail, {"/m/wide.mp4"}})},
         {"mux", stream_mux_args("/m/v.mp4", "/m/a.wav", "/m/o.mp4"),
          {"-y", "-nostats", "-loglevel", "error", "-i", "/m/v.mp4", "-i", "/m/a.wav", "-map", "0:v:0", "-map", "1:a:0",
           "-c:v", "copy", "-c:a", "aac", "-b:a", "256k", "-shortest", "-movflags", "+faststart", "/m/o.mp4"}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+TEST(StreamArgs, BothTrimsStandBeforeTheClip) {
+    // The untrimmed command is split where the trims belong: after the four common words and the
+    // two decode options, just before the clip's -i.
+    const ArgList whole = stream_args(clip_plan(), kMacDecode, kMacTail);
+    ASSERT_GT(whole.size(), 6u);
+    const ArgList head(whole.begin(), whole.begin() + 6);
+    const ArgList rest(whole.begin() + 6, whole.end());
+
+    StreamPlan both = clip_plan();
+    both.trim_start = 12.34567;
+    both.trim_duration = 2.5;
+    const ArgList args = stream_args(both, kMacDecode, kMacTail);
+    const ArgList start = {"-ss", "12.346"};
+    const ArgList length = {"-t", "2.500"};
+    // FFmpeg reads the two input options alike in either order, so both orders are accepted.
+    EXPECT_TRUE(args == cat({head, start, length, rest}) || args == cat({head, length, start, rest}))
+        << ::testing::PrintToString(args);
 }
 
 TEST(StreamArgs, FrameBytesPerForm) {
